When the session bus can only be found through XDG_RUNTIME_DIR, anything there named "bus" passes for one, even a plain file or a folder. The keyring's libraries are then opened and the service is called although no bus can answer. Such an entry should count as no bus, while a real socket, or a link to one, must keep working.

ServiceReachable decides whether the secret service is worth asking. It accepts a non-empty DBUS_SESSION_BUS_ADDRESS or DISPLAY. When neither is set, it falls back to calling stat on "bus" inside XDG_RUNTIME_DIR. That last test compares only the return value of stat with 0 and ignores the facts stat has filled in. The comment above the function promises the runtime folder's socket, and says that without a bus the libraries are not opened at all. The code keeps that promise for a missing name, but not for a name that belongs to something else.

Take a process with only XDG_RUNTIME_DIR set, pointing at a folder where "bus" is an empty regular file. Today stat returns 0, bus becomes true, and ServiceLibrariesOpen runs. If the libraries open, ServiceReachable returns true and the libsecret call goes ahead with nothing to talk to, so it probably ends in an error. With the file type checked, S_ISSOCK is false for that file, bus is false, and the short circuit in the return statement keeps the libraries closed. If "bus" is a socket, both the present test and the stricter one give true.

The mode is already in the stat structure, so S_ISSOCK from sys/stat.h answers the question without another system call or a new include. I considered trying a connection to the socket, but that would put I/O into a cheap check, and the calls that follow already have to cope with failure. The runtime folder test now has enough conditions to deserve its own helper, RuntimeFolderHasBusSocket. ServiceReachable can then join the three signs of a bus in a single expression. The helper comes last, so the file system is still touched only when both variables are missing.

I keep stat rather than lstat because it follows links: a "bus" that links to a socket elsewhere is accepted today and should stay accepted. A dangling link makes stat fail and counts as no bus, as it does now. An unset or empty XDG_RUNTIME_DIR also still gives false. A socket that nobody listens on passes the check as before, so the comment saying that a true result leaves the calls free to fail stays, but the sentence saying that only the presence of the name is tested has to go.

A test should unset DBUS_SESSION_BUS_ADDRESS and DISPLAY, point XDG_RUNTIME_DIR at a temporary folder, and put first a regular file and then a directory at "bus". SecretServiceLookup must return false and leave the caller's blob alone. Lookup probably returns false there today as well, once the call fails, so the return value alone does not prove the fix. What tells the two apart is that the libraries stay unopened. A bound socket at the same path is the useful counterpart, since it must still get past the check.

@@ -33,17 +33,24 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// Whether the runtime folder holds the session bus's socket. A plain file or a folder that only
+// has the name "bus" is no sign of a bus. stat follows links, so a link to a socket counts too.
+// No connection is tried, so a true result still leaves the calls free to fail.
+bool RuntimeFolderHasBusSocket() {
+  if (!Named("XDG_RUNTIME_DIR")) return false;
+  const std::string path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/bus";
+  struct stat facts {};
+  if (stat(path.c_str(), &facts) != 0) return false;
+  return S_ISSOCK(facts.st_mode);
+}
+
 // The service answers on the session bus: the one the environment names, else the runtime folder's
 // socket, else one started for the X display. Without any of them it cannot answer, and its
 // libraries (opened by the first call that needs them) are not opened at all.
 bool ServiceReachable() {
-  bool bus = Named("DBUS_SESSION_BUS_ADDRESS") || Named("DISPLAY");
-  if (!bus && Named("XDG_RUNTIME_DIR")) {
-    struct stat facts {};
-    // Only the presence of the name "bus" is tested; no connection is tried, so a true result
-    // still leaves the calls free to fail.
-    bus = stat((std::string(std::getenv("XDG_RUNTIME_DIR")) + "/bus").c_str(), &facts) == 0;
-  }
+  // The variables are asked first, so the file system is touched only when neither is set.
+  const bool bus = Named("DBUS_SESSION_BUS_ADDRESS") || Named("DISPLAY") ||
+                   RuntimeFolderHasBusSocket();
   // The order matters: without a sign of a bus, the short circuit keeps the libraries from being
   // opened.
   return bus && ServiceLibrariesOpen();
